The test for hiding a customer while hidden customers are shown has to prove that the customer stays in the list. Its list check compares positions from separate copies of the ids, so it proves nothing. Make that check trustworthy. Also cover the way back: a customer whose HIDE switch is turned off again must stay listed once hidden customers are no longer shown.

The weak spot is the expectation that customer 4 is still listed after its HIDE switch is tapped. It calls `listedIds()` three times in one statement, and that function returns its vector by value. The search therefore starts in one temporary vector, ends at the end of a second one, and its result is compared with the end of a third. Iterators from different containers do not form a range, so this is undefined behaviour. Even if the search happens to stop somewhere harmless, its result will probably differ from the end of the third vector whether or not 4 is there.

Take a list of 1, 4 and 10. The present expression may pass, but not because it found 4. If a regression reduced the list to 1 and 10, the search could run past the end of its vector, and the expectation would most likely still pass, or the test would crash. Searching one snapshot gives true for the first list and false for the second, which is what the test means to ask.

I could put a local vector into that test, but the mistake is easy to repeat because `listedIds()` looks like an accessor. A small fixture helper, `isListed()`, keeps the snapshot and the search together, and the expectation then reads as the question it asks. Returning a reference from `listedIds()` is no alternative, since the vector is built on each call and the helpers are meant to keep no state. A linear `std::find` is enough for a sample of this size, although the ids are sorted.

With a reliable check at hand, I also want the opposite direction of the switch. A new test hides customer 4, confirms that the stored flag is 1, and taps the switch again. It fetches the header a second time through `topHeader()`, because the reload after the first tap may have rebuilt it. The store check counts rows of customer 4 with `hidden = 1` and expects 0, so it does not depend on whether a cleared flag is stored as 0 or as null. The customer must still be listed and shown in the form at that point.

Being listed while hidden customers are shown does not prove that the flag is really gone, since a hidden customer would be listed too. The test therefore turns the show-all setting off and posts `kShowAllCustomerChangeNotification`, which the settings post after that switch changes. Customer 4 must still be listed afterwards. The sample's hidden server customer must be missing, which shows that the reload applied the filter and that the first expectation is not satisfied by an old list. The reload runs on a worker, but `advance()` settles the work queue before the checks run. I leave the form's selection after that last reload unchecked, because this case is about the list.

@@ -80,6 +80,14 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Whether the list shows the customer. listedIds() makes a new vector on each call, so the
+    // search has to begin and end in one and the same snapshot.
+    bool isListed(int customerId)
+    {
+        const std::vector<int> ids = listedIds();
+        return std::find(ids.begin(), ids.end(), customerId) != ids.end();
     }
 };
 
@@ -395,7 +403,7 @@
     EXPECT_EQ(rows("select hidden from kalvoria_customer where customer_id = 4"), std::vector<std::string> {"1"});
     // The model's own copy must carry the flag too, not just the row in the store.
     EXPECT_TRUE(model()->customerInfoDic().find(4)->hidden);
-    EXPECT_NE(std::find(listedIds().begin(), listedIds().end(), 4), listedIds().end());
+    EXPECT_TRUE(isListed(4));
     EXPECT_EQ(form()->personInfo()->pid, 4);
 
     // The setting is changed without its notification, so the reload and the hand-over to the
@@ -416,6 +424,29 @@
     // tap.
     EXPECT_EQ(formTable()->numberOfSections(), 0);
     EXPECT_FALSE(listTable()->indexPathForSelectedRow()) << "no other customer's row is highlighted in its place";
+}
+
+// The way back from hiding. While hidden customers are shown, the list looks the same with and
+// without the flag, so the setting is turned off at the end to see that the flag is really gone.
+TEST_F(CustomerTabTests, ACustomerNoLongerHiddenStaysListedWhenHiddenOnesAreNotShown)
+{
+    choose(4);
+    ASSERT_TRUE(m_driver->tap(topHeader()->switchView()));
+    advance(0.3);
+    ASSERT_EQ(rows("select hidden from kalvoria_customer where customer_id = 4"), std::vector<std::string> {"1"});
+    // The header is asked for again, since the reload may have made a new one.
+    ASSERT_TRUE(m_driver->tap(topHeader()->switchView()));
+    advance(0.3);
+    EXPECT_EQ(rows("select count(*) from kalvoria_customer where customer_id = 4 and hidden = 1"), std::vector<std::string> {"0"});
+    EXPECT_TRUE(isListed(4));
+    EXPECT_EQ(form()->personInfo()->pid, 4);
+
+    setShowAll(false);
+    core::NotificationCenter::defaultCenter().post(ConfigManager::kShowAllCustomerChangeNotification);
+    advance(0.3);
+    // The sample's own hidden customer is gone, so the list has been filtered by now.
+    EXPECT_FALSE(isListed(sample_customers::kHiddenServerCustomer));
+    EXPECT_TRUE(isListed(4));
 }
 
 TEST_F(CustomerTabTests, TheSettingsSwitchReloadsTheList)
